When a comparison with the slow reference fails, the message is of little use. The two byte vectors print only their first elements, which are guard bytes and look the same on both sides, and all we learn beyond that is the entry and triangle number or the strip number. A failing picture comparison should say how much differs, which pixel differs first and with what values, and which vertices, colour, clip and texture size produced it. The report on a filler that changes its vertices should identify its triangle and inputs too. The checks must stay exactly as strict.

Both tests reach their verdict with ASSERT_EQ on ours.bytes and theirs.bytes. As a verdict this is right, because it covers each byte of the two buffers, including the guard bytes and the spare bytes at the ends of the rows. What it lacks is a readable account of the failure, and that is what I want to add.

The cause is how gtest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. A Canvas starts with 64 guard bytes of 0xA5, so the printed part lies wholly inside the front guard. Unless a filler has written into the very start of that guard, the message shows two identical runs of 0xA5 and claims that they are unequal.

The streamed text does not make up for it. The table test adds the entry and the triangle number, and the strip test adds only the strip number. The inputs are random, so those numbers mean nothing until someone reruns the generator up to that point with a debugger or temporary prints. The message should carry what one needs to start looking at the fault.

I therefore want a comparison, SamePicture, that returns an AssertionResult. It first tests the two vectors for equality, exactly as today, and succeeds if they match. Only when they differ does it walk the picture. The decision thus rests on the same byte comparison as before, and the extra code can affect only the text of a failure.

On a mismatch it counts the differing pixels and remembers the first one in row order, with its coordinates and both values. Row order suits a rasteriser, because the first wrong pixel often points at the span or the edge where the error begins. The values are printed in hexadecimal, with eight digits for 32-bit pixels and four for 16-bit ones, so the channels can be read off directly.

Pixels alone are not enough, because the buffers can also differ outside them. A filler that runs past the end of a row may leave every pixel correct and still damage the spare bytes or a guard. If the report knew only about pixels, it would then say that none differ while the assertion fails, which is more confusing than today. So I count the differing bytes outside the pixels separately.

Take a 5 by 4 canvas in 0x8888 with three spare bytes per row, where pixel (4, 1) is 0xFF102031 on our side and 0xFF102030 in the reference. The pitch is 23, so that pixel starts at byte 64 + 23 + 16 = 103 of the vector. Today's message stops after 32 bytes and shows only 0xA5 on both sides. If pixel (3, 2) differs as well, the new text reads "pixels differing: 2, other bytes differing: 0; first pixel (4, 1): ours 0xFF102031, reference 0xFF102030".

The second half is the inputs. For a table entry I print the three vertices as raw integers in the member order of RasterVertex, followed by the colour and the clip in their own member order. Converting the 16.16 values to decimals would read more pleasantly, but it could round away the low bits that decide a bit-exact mismatch. Raw values in braces can also be copied into a small test. A vertex at x 1 and y 0.5 therefore starts with 65536, 32768.

For a strip the vertices hold floats, made from whole thousandths that stay well below one hundred in size. The default stream precision of six significant digits therefore shows them in full, for example -11.999. The packed vertex colour goes out in hexadecimal. The strip report also needs the format and the bilinear and gouraud switches, because they are chosen at random for each strip and are not implied by an index.

The texture gets its size and its two flags, but not its texels. A 9 by 9 texture has 81 of them, which would bury the rest of the message, and they follow from the seed in any case. For an untextured strip the report says "none", because the random texture is generated even when it is not passed to the draw, and printing its size would mislead.

One detail matters in the table test. The filler is handed v itself, and the assertion after the comparison exists precisely because a faulty filler might write to it. If the report printed v, such a filler would corrupt its own evidence. The copy in before is taken ahead of the call, so I describe that one in both assertions. The report about changed vertices then gains the triangle number as well, which it lacks today.

Cost is worth a thought, since the table test runs through many thousands of triangles. Values streamed into a gtest assertion are evaluated only when it fails, so the description strings are not built on the passing path. SamePicture itself costs one vector comparison when the pictures match. I considered wrapping each triangle in SCOPED_TRACE, but that would format the text for every triangle, and it would still leave the pixel unnamed.

AssertionResult also has a small trap: each value streamed into it is formatted on its own, so a std::hex manipulator does not carry over to the next value. I avoid this by building the text with a std::ostringstream and passing finished strings on. That requires the sstream and iomanip headers. I include string as well, because the new helpers return std::string.

The reporting code never runs while the rasteriser is correct, so it needs tests of its own or it could rot unnoticed. They should pin down that equal canvases pass in the four named formats, that the earlier row wins when two pixels differ, that a 16-bit value has four digits, and that damage to a row end and to a guard is counted outside the pixels. Two more should fix the text for a vertex of a triangle and for a whole untextured strip. All of these use canvases and values built by hand and draw nothing, so they depend only on the helpers.

@@ -1,6 +1,11 @@
 // Every table entry and the whole entry point, compared bit for bit with the
-// slow reference on seeded random triangles.
+// slow reference on seeded random triangles. A mismatch is reported with the
+// first pixel that differs and the inputs that were drawn.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Reference.h"
 #include "TestSupport.h"
@@ -29,6 +34,14 @@
             hasAlpha |= a > 0 && a < 255;
             hasTrans |= a == 0;
         }
+    }
+
+    // Size and flags for a failure message. The texels are left out; they follow from the seed.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << width << " x " << height << (hasAlpha ? ", hasAlpha" : "")
+            << (hasTrans ? ", hasTrans" : "");
+        return out.str();
     }
 };
 
@@ -68,6 +81,47 @@
     return v;
 }
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The inputs of one table entry call, as raw fixed point values in member order, so that they
+// can be copied into a test without rounding.
+std::string DescribeTriangle(const RasterVertex (&v)[3], const RasterColor& colour,
+                             const RasterClip& clip, const RandomTexture& tex) {
+    std::ostringstream out;
+    for (const RasterVertex& vx : v)
+        out << "\n  vertex {" << vx.x << ", " << vx.y << ", " << vx.alpha << ", " << vx.red << ", "
+            << vx.green << ", " << vx.blue << ", " << vx.u << ", " << vx.v << "}";
+    out << "\n  colour {" << colour.alpha << ", " << colour.red << ", " << colour.green << ", "
+        << colour.blue << "}";
+    out << "\n  clip {" << clip.left << ", " << clip.top << ", " << clip.right << ", "
+        << clip.bottom << "}";
+    out << "\n  texture " << tex.Describe();
+    return out.str();
+}
+
+// The same for one strip; tex is null when the strip is drawn untextured. The colour is in the
+// order red, green, blue, alpha and the clip is x, y, width, height.
+std::string DescribeStrip(const std::vector<TriVertex>& strip, const RandomTexture* tex,
+                          const Color& colour, const Rect& clip, uint32_t format, bool bilinear,
+                          bool gouraud) {
+    std::ostringstream out;
+    for (const TriVertex& v : strip)
+        out << "\n  vertex {" << v.x << ", " << v.y << ", " << v.u << ", " << v.v << ", "
+            << Hex(v.color, 8) << "}";
+    out << "\n  colour {" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue << ", "
+        << colour.mAlpha << "}";
+    out << "\n  clip {" << clip.mX << ", " << clip.mY << ", " << clip.mWidth << ", "
+        << clip.mHeight << "}";
+    out << "\n  texture " << (tex ? tex->Describe() : "none");
+    out << "\n  format " << Hex(format, 3) << (bilinear ? ", bilinear" : "")
+        << (gouraud ? ", gouraud" : "");
+    return out.str();
+}
+
 // Alpha comes from rng.Channel() in the top byte. For 2-byte formats only the low 16 bits are
 // kept, so the value fits one pixel.
 uint32_t RandomPixel(Rng& rng, int size) {
@@ -75,6 +129,30 @@
     return size == 2 ? p & 0xFFFF : p;
 }
 
+// Whether two canvases of the same size and format hold the same bytes, row ends and guards
+// included. gtest prints only the start of a long vector, which here is always the front guard,
+// so a failure names the first differing pixel in row order instead.
+::testing::AssertionResult SamePicture(const Canvas& ours, const Canvas& theirs) {
+    if (ours.bytes == theirs.bytes) return ::testing::AssertionSuccess();
+    int pixels = 0, others = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t a = ours.At(x, y), b = theirs.At(x, y);
+            if (a != b && pixels++ == 0)
+                first << "; first pixel (" << x << ", " << y << "): ours " << Hex(a, ours.size * 2)
+                      << ", reference " << Hex(b, ours.size * 2);
+        }
+    for (int i = 0; i < int(ours.bytes.size()); ++i) {
+        const int at = i - Canvas::kGuard;
+        const bool inPixel = at >= 0 && at < ours.pitch * ours.height &&
+                             at % ours.pitch < ours.width * ours.size;
+        if (!inPixel && ours.bytes[size_t(i)] != theirs.bytes[size_t(i)]) ++others;
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << pixels
+                                         << ", other bytes differing: " << others << first.str();
+}
+
 class ReferenceMatch : public ::testing::Test {
 protected:
     // The table is filled once, before any test in the suite reads TriangleFuncTable.
@@ -85,6 +163,50 @@
 class ReferenceMatchBlock : public ReferenceMatch, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
+
+TEST(PictureReport, EqualPicturesPass) {
+    for (uint32_t format : {0x8888u, 0x888u, 0x565u, 0x555u})
+        EXPECT_TRUE(SamePicture(Canvas(5, 4, format, 3), Canvas(5, 4, format, 3)));
+}
+
+TEST(PictureReport, NamesTheFirstDifferingPixelInRowOrder) {
+    Canvas ours(5, 4, 0x8888, 3), theirs(5, 4, 0x8888, 3);
+    ours.Fill(0xFF102030);
+    theirs.Fill(0xFF102030);
+    ours.Set(3, 2, 0x80010203);
+    ours.Set(4, 1, 0xFF102031);
+    EXPECT_STREQ(SamePicture(ours, theirs).message(),
+                 "pixels differing: 2, other bytes differing: 0; first pixel (4, 1): "
+                 "ours 0xFF102031, reference 0xFF102030");
+}
+
+TEST(PictureReport, CountsRowEndsAndGuardsApartFromPixels) {
+    Canvas ours(5, 4, 0x565, 3), theirs(5, 4, 0x565, 3);
+    ours.bytes[0] = 0;                         // front guard
+    ours.bytes[size_t(Canvas::kGuard + 10)] = 0;  // first spare byte of row 0
+    EXPECT_STREQ(SamePicture(ours, theirs).message(),
+                 "pixels differing: 0, other bytes differing: 2");
+    ours.Set(0, 0, 0x07E0);
+    theirs.Set(0, 0, 0x001F);
+    EXPECT_STREQ(SamePicture(ours, theirs).message(),
+                 "pixels differing: 1, other bytes differing: 2; first pixel (0, 0): "
+                 "ours 0x07E0, reference 0x001F");
+}
+
+TEST(PictureReport, DescribesTheInputs) {
+    Rng rng(1);
+    const RandomTexture tex(rng, false);
+    const RasterVertex vx = rtest::Vertex(1, 0.5, 0xFF102030, 2, -1);
+    const RasterVertex v[3] = {vx, vx, vx};
+    const std::string triangle = DescribeTriangle(v, {1, 2, 3, 4}, {5, 6, 7, 8}, tex);
+    EXPECT_NE(triangle.find("vertex {65536, 32768, 16711680, 1048576, 2097152, 3145728, 131072, "
+                            "-65536}\n  colour {1, 2, 3, 4}\n  clip {5, 6, 7, 8}\n  texture "),
+              std::string::npos);
+    EXPECT_EQ(DescribeStrip({rtest::TriV(-11.999f, 0.5f, 0x80FF0001, 1.5f, -0.5f)}, nullptr,
+                            Color(1, 2, 3, 4), Rect(5, 6, 7, 8), 0x565, true, false),
+              "\n  vertex {-11.999, 0.5, 1.5, -0.5, 0x80FF0001}\n  colour {1, 2, 3, 4}"
+              "\n  clip {5, 6, 7, 8}\n  texture none\n  format 0x565, bilinear");
+}
 
 TEST_P(ReferenceMatchBlock, EveryEntryMatchesBitForBit) {
     constexpr int kW = 21, kH = 17, kTriangles = 1000;
@@ -137,8 +259,12 @@
             ref::FillTriangle(index, v, theirs.Bits(), theirs.pitch,
                               {tex.texels.data(), tex.width, rt.texelCount}, colour,
                               {clip.left, clip.top, clip.right, clip.bottom});
-            ASSERT_EQ(ours.bytes, theirs.bytes) << "entry " << index << " triangle " << n;
-            ASSERT_EQ(0, std::memcmp(before, v, sizeof v)) << "entry " << index << " changed its vertices";
+            // The report shows the copy, which holds the inputs even if the filler wrote to v.
+            ASSERT_TRUE(SamePicture(ours, theirs)) << "entry " << index << " triangle " << n
+                                                   << DescribeTriangle(before, colour, clip, tex);
+            ASSERT_EQ(0, std::memcmp(before, v, sizeof v))
+                << "entry " << index << " changed its vertices at triangle " << n
+                << DescribeTriangle(before, colour, clip, tex);
             drawn += ours.bytes != beforeBytes ? 1 : 0;
         }
         // The comparison means something only if the entry draws.
@@ -208,6 +334,8 @@
         ref::DrawStrip(strip.data(), int(strip.size()), textured ? tex.texels.data() : nullptr,
                        tex.width, tex.height, tex.hasAlpha, tex.hasTrans, colour, clip, theirs.Bits(),
                        theirs.pitch, format, bilinear, gouraud, kW, kH);
-        ASSERT_EQ(ours.bytes, theirs.bytes) << "strip " << n;
-    }
-}
+        ASSERT_TRUE(SamePicture(ours, theirs))
+            << "strip " << n
+            << DescribeStrip(strip, textured ? &tex : nullptr, colour, clip, format, bilinear, gouraud);
+    }
+}
